Each zq process handles exactly one command. Preparing a camera with several commands therefore takes a shell script that starts the tool and initialises the library again for each step, and a typo in a late step shows only after the earlier ones have changed the camera.

Please add `zq run FILE`. The file holds one command line per line; blank lines and lines starting with `#` are skipped. A mistake in any line should be a usage error naming that line, before anything runs. Lines run in order, each announced on stderr, and the run stops at the first failure with that command's exit code. Help, version and `run` itself are not accepted inside a file.

ParseAndRun does everything for one command line in one function body. It builds a local CLI::App, fills a local vector of subcommands and actions from the commands table, parses argc and argv, creates a Library, and then runs the action whose subcommand reports parsed. The Library is a local as well, so its lifetime is exactly one command. main passes the process arguments straight to RunCommand, so one process means one command.

For somebody who sets three features and then grabs, that means four processes and four initialisations of the library. The cost in time is probably modest. The larger problem is that the fourth command line is parsed only after the first three have already written to the camera. If it contains a misspelt option, the camera is left half prepared, and the parser could have found the mistake at the start.

The parser and its actions therefore have to exist more than once per process, and parsing has to be separate from running. I move the App and the vector of actions into a struct, CommandLine, whose constructor does what the top of ParseAndRun does now. Its Run method takes over the loop that looks for the parsed subcommand. ParseAndRun then builds one CommandLine from the arguments, parses it, makes the Library and calls Run, so an ordinary command takes the same steps in the same order as before.

One alternative is to reuse a single App and parse it again for each line. I reject this because the options write into storage that their actions hold. A `--set` given in the second line would probably still sit in that storage when the third line is parsed. It would also rule out checking the whole file first, since each parse would overwrite the values of the one before. One CommandLine per line costs building the subcommands and their options again for each line, and avoids both problems.

Another alternative is to call RunCommand once for every line. That is the smallest change, but each call would make its own Library and would parse its line only when its turn comes. It would give the user a shorter shell script and keep the weakness I want to remove.

The file is read in the callback of the run subcommand, which CLI11 calls while the outer command line is still being parsed. An exception thrown there as a CLI::ParseError lands in the catch block that ParseAndRun already has, so a bad line ends with Usage and no Library is made. Doing the same work inside the action would come too late, because by then the library is initialised and the error would need its own route to the Usage code.

Take a file setup.zq with `set CAM1 Gain 4` on line 1, a `#` comment on line 2 and `get CAM1` on line 3. Today `zq run setup.zq` fails because the table has no entry called run, and app.exit returns non-zero, so the result is Usage, which is 2. With the new lines, line 1 parses, line 2 is skipped, and line 3 lacks its FEATURE. The parser's error is rethrown as a ValidationError that begins with `line 3 of setup.zq`. The exit code is again 2, but now the message names the faulty line, and Gain has not been touched.

If line 3 is corrected to `get CAM1 Gain`, both commands are parsed first and then run with the same Library. The error stream shows `line 1 of setup.zq: set CAM1 Gain 4` before the first command and `line 3 of setup.zq: get CAM1 Gain` before the second. Line numbers count skipped lines too, so they agree with what an editor shows. Results still go to out, so a script that captures stdout receives only what the commands print there.

Announcing each line also settles how a failure is attributed. A command can fail by returning a code other than Done or by throwing. In both cases its own message comes after the line that announced it, so RunLines needs no catch block. A returned code is passed on at once, and an exception travels up to RunCommand, which turns it into a message and an exit code as it does for any other command. If CAM1 is missing, the run should therefore end with the same code as the single command, probably NothingFound.

Three things make no sense inside a file. A line that asks for help or the version would reach the parser's error path with an exit code of 0, although it is no usable command, so I leave the version flag out and clear the help flag for such lines. The help flag has to be cleared before the subcommands are added, because CLI11 lets a subcommand inherit it from its parent. The third is `run` itself: a file that names itself would be read without end while parsing, so the constructor leaves that table entry out for lines from a file.

The interrupted flag needs care as well. Commands.h says that a grab then stops cleanly, and it may well report Done in that case. Without a check, RunLines would simply go on with the next line after Ctrl-C. So it looks at the flag before each line and throws a Failure that names the first line not run, which gives Failed. If the interrupt comes during the last line, nothing is left undone and that command's own result stands.

The text handling is small. I skip leading blanks before testing for `#` and trim trailing blanks and a carriage return after it, so indented comments and files with Windows line endings work, and the announcement stays clean. Splitting into arguments is left to the overload of CLI::App::parse that takes a string, which also understands quotes, so a user-defined name with a space can be written in quotation marks. A file with only comments runs nothing and ends Done. A missing path or a directory is refused by CLI::ExistingFile, and a file that exists but can't be opened gets its own message.

For anyone calling RunCommand today, the visible difference is one more entry at the end of the list of subcommands in help. The signature stays as it is, so main and the unit-test helper, which passes its own argument vector and streams, compile unchanged. If any test compares the full help text, it will need the new line; I still have to check that.

The unit tests can go through that helper. The chart command needs no camera, so a file with two valid chart lines should end Done and leave both images. A file whose second line has the size `0x480` should end with Usage, name line 2 on the error stream and leave no image from line 1, which pins down that everything is checked first. Further cases are worth having for a `run` line inside a file, for `--help` inside a file, and for a first command that fails at run time and so keeps the second from running.

@@ -2,6 +2,8 @@
  * Builds the command line with CLI11. Each entry of the commands table adds a subcommand with its
  * options and returns an Action bound to the storage those options fill. ParseAndRun parses, then
  * runs the action of the one subcommand given, with a Library made only after parsing succeeded.
+ * The run command parses all lines of its file while its own arguments are parsed, so a mistake in
+ * any of them is found before the first one runs; its action then runs them with the same Library.
  * RunCommand turns each Failure, GenICam error and standard exception into a message on the error
  * stream and an exit code.
  */
@@ -17,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,6 +33,20 @@
 
 /// What is run once the arguments are read.
 using Action = std::function<int(const Library&, const Console&)>;
+
+/// Where a command line comes from: the arguments of the process, or a line of a file given to run.
+enum class Source { Arguments, File };
+
+/// The parser of one command line, with the action of each subcommand.
+struct CommandLine {
+    explicit CommandLine(Source source);
+
+    /// Runs the action of the subcommand that was parsed.
+    int Run(const Library& library, const Console& console) const;
+
+    CLI::App app{"Finds machine-vision cameras, sets them up and acquires images from them", "zq"};
+    std::vector<std::pair<CLI::App*, Action>> actions;
+};
 
 constexpr uint64_t maxCount = std::numeric_limits<uint64_t>::max() - 1;
 // One hour, the longest wait accepted for --timeout.
@@ -195,6 +212,65 @@
     return [options](const auto& library, const auto& console) { return Events(library, *options, console); };
 }
 
+/// A line of a file given to run, parsed already.
+struct FileLine {
+    std::string place; ///< "line 3 of setup.zq"
+    std::string text;
+    std::unique_ptr<CommandLine> command;
+};
+
+/// Parses every command line of the file. Throws CLI::ValidationError for the first one that is wrong.
+std::vector<FileLine> ReadCommandFile(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream)
+        throw CLI::ValidationError("FILE", "can't be read: " + file);
+    // The carriage return counts as blank for files with Windows line endings.
+    constexpr const char* blanks = " \t\r";
+    std::vector<FileLine> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(stream, text); ++number) {
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == text.npos || text[start] == '#')
+            continue;
+        text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+        const std::string place = "line " + std::to_string(number) + " of " + file;
+        auto command = std::make_unique<CommandLine>(Source::File);
+        try {
+            command->app.parse(text);
+        } catch (const CLI::ParseError& error) {
+            throw CLI::ValidationError(place, error.what());
+        }
+        lines.push_back({place, text, std::move(command)});
+    }
+    return lines;
+}
+
+/// Runs the lines in order, up to the first that does not end with Done.
+int RunLines(const Library& library, const std::vector<FileLine>& lines, const Console& console) {
+    for (const auto& line : lines) {
+        // An interrupted command may still end with Done, so the flag is looked at here too.
+        if (interrupted)
+            throw Failure("running " + line.place, "interrupted before this line", "run the rest again");
+        // Announced first, so that whatever the command prints on err follows the line it belongs to.
+        console.err << line.place << ": " << line.text << std::endl;
+        const int code = line.command->Run(library, console);
+        if (code != Done)
+            return code;
+    }
+    return Done;
+}
+
+Action AddRun(CLI::App& app) {
+    const auto file = std::make_shared<std::string>();
+    const auto lines = std::make_shared<std::vector<FileLine>>();
+    app.add_option("FILE", *file, "File with one command line a line; those starting with # are skipped")
+        ->required()
+        ->check(CLI::ExistingFile);
+    // Read while parsing, so a wrong line ends with the Usage code before anything has run.
+    app.callback([file, lines] { *lines = ReadCommandFile(*file); });
+    return [lines](const auto& library, const auto& console) { return RunLines(library, *lines, console); };
+}
+
 struct Command {
     const char* name;
     const char* help;
@@ -213,34 +289,49 @@
     {"diff", "Compare the settings of files and cameras", AddDiff},
     {"events", "Print a camera's events as they come", AddEvents},
     {"chart", "Write a test chart into an image file", AddChart},
-};
-
-int ParseAndRun(int argc, const char* const* argv, const Console& console) {
-    CLI::App app{"Finds machine-vision cameras, sets them up and acquires images from them", "zq"};
+    {"run", "Run the command lines of a file in order", AddRun},
+};
+
+CommandLine::CommandLine(Source source) {
     // Exactly one subcommand is required, so a bare command line is a parse error.
     app.require_subcommand(1);
-    app.set_version_flag("--version", ZQ_TOOL_VERSION);
-    std::vector<std::pair<CLI::App*, Action>> actions;
+    // A line of a file has neither help nor version. The help flag is cleared before the subcommands
+    // are added, because they inherit it.
+    if (source == Source::File)
+        app.set_help_flag();
+    else
+        app.set_version_flag("--version", ZQ_TOOL_VERSION);
     for (const auto& command : commands) {
+        // A file can't run files, as it could name itself and would then be read without end.
+        if (source == Source::File && command.add == AddRun)
+            continue;
         CLI::App* added = app.add_subcommand(command.name, command.help);
         actions.emplace_back(added, command.add(*added));
     }
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        // CLI11 reports help and version as a ParseError too; app.exit prints them to out and real
-        // errors to err, and returns 0 only for help and version, so those end Done and every
-        // other error Usage.
-        return app.exit(error, console.out, console.err) == 0 ? Done : Usage;
-    }
-    // Made only after parsing succeeded, so help, version and usage errors never open the library.
-    const Library library;
+}
+
+int CommandLine::Run(const Library& library, const Console& console) const {
     // Only the subcommand actually given reports parsed; its action's result becomes the exit
     // code.
     for (const auto& [added, action] : actions)
         if (added->parsed())
             return action(library, console);
     return Usage;
+}
+
+int ParseAndRun(int argc, const char* const* argv, const Console& console) {
+    CommandLine line(Source::Arguments);
+    try {
+        line.app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // CLI11 reports help and version as a ParseError too; app.exit prints them to out and real
+        // errors to err, and returns 0 only for help and version, so those end Done and every
+        // other error Usage.
+        return line.app.exit(error, console.out, console.err) == 0 ? Done : Usage;
+    }
+    // Made only after parsing succeeded, so help, version and usage errors never open the library.
+    const Library library;
+    return line.Run(library, console);
 }
 
 } // namespace
